When Homebrew exits with an error on a question about many casks, or a later question fails, the survey discards everything it learned and logs that apps installed outside Homebrew cannot be detected. One cask name Homebrew does not know can therefore hide every other app already on the Mac. The casks Homebrew can describe should still be looked for, within a bounded extra delay, and the log should name those left without an answer. If no cask gets an answer, today's message should stay. Extra `brew` commands, and their error output in the log, are acceptable.

The loop in `lookForExistingApps` asks Homebrew about the casks with one command per group of names, and it treats any failure as the end of everything. As soon as `failure` is not empty the loop breaks, and the block after it logs the message and returns. `infos` may already hold good answers from an earlier group at that point, but nothing reads them.

That is harsh because of what the question is. Each command names many casks at once, and Homebrew probably refuses the whole command when one of the names is unknown to it, for instance because a cask was withdrawn while the catalogue still lists it. One stale name then costs the answer for every other cask in the same command, and the present return extends the loss to the other commands too.

Take four casks `a`, `b`, `c` and `d` that fit in one command, where Homebrew does not know `c`. Today the command exits with status 1, `failure` becomes "brew exited with status 1", the loop breaks, and the log says that apps installed outside Homebrew cannot be detected in this run. If the app of `a` sits in the Applications folder as a web download, it is not recorded, so the plan probably treats `a` as a plain install.

The failures are not all alike, and that decides the design. A non-zero exit is about the names in that command, so a smaller command can fare better. A time-out, a command that cannot be started and an answer that cannot be decoded are most likely about Homebrew or the machine, and repeating the question would only waste time. So I set `refused` only when `result.failure` gives a text and `timedOut` is false, and every other failure ends the asking.

For a refused question I halve it and ask again. The obvious alternative is one command per cask, but that costs a command for every name even when only one is bad. Reading the unknown name out of Homebrew's error text would take fewer commands, but it would tie the survey to wording that can change. Halving needs only the exit status, and with a single bad name the number of extra commands grows with the logarithm of the group's size.

With the same four casks, the first command is refused and `a b` and `c d` go into the queue. The first half is answered. The second is refused and becomes `c` and `d`. `c` is refused alone and is left unanswered, while `d` is answered. That makes five commands, `infos` can hold `a`, `b` and `d`, and the log says that apps installed outside Homebrew cannot be detected for c in this run (brew exited with status 1).

I keep the queue in a small class, `CaskQuestions`, in the unnamed namespace. It owns what is still to be asked, what stays unanswered and the reason, so the loop keeps only the running and the parsing. The header stays as it is, because the loop can use the class without a new member of `SurveyTaker`. The halves go behind the pending questions, so the groups that `ArgumentSpace::split` produced are asked before any half. A half is a subset of a group that was already made to fit one command, so it needs no new check of the argument space.

The cost has to be bounded for a Homebrew that refuses everything. Halving down to single names would then run almost twice as many commands as there are casks. `halvingTimeLimit` therefore allows 30 seconds, counted from the first refusal, after which a refused question is left unanswered as a whole. I count from the first refusal and not from the start, because the first question may fetch the catalogue and could use up the time before any halving begins.

That bound is on halving and not on the whole wait. Halves already in the queue when the 30 seconds are over are still asked, and each of them still has the per-command limit. The queue grows by at most one question for each refused command, so slow refusals leave only a short queue behind, and a single time-out ends it through `giveUp`. I prefer this to shrinking the limit of each command, which could turn a good answer into a time-out.

Ending on an exception matters for more than time. `ProcessRunner` cancels itself for good when the executable has been replaced, so a further run would come back as cancelled, and the loop would return without logging anything. Because `giveUp` empties the queue at once, the reason from the exception still reaches the log. A real cancel keeps its present meaning, because that check comes before `refused` is set and still returns straight away.

The second case concerns answers that were already good. Suppose the names need two commands, the first is answered and the second times out. Today the break and the return drop the first answer as well. With the queue, the names of the second command become unanswered with "the question to Homebrew timed out", the answers in `infos` go on to the folder search, and the log names just the casks of the second command.

`failure` and `refused` now live inside the loop, because a later success must not inherit an earlier failure and a refusal must not end the loop. The reason that gets logged is kept next to the unanswered names and is set when names are left, not when a question is halved. If a question is refused and both halves then succeed, nothing is unanswered and no summary message is logged, which is right because nothing was lost.

The message for a complete failure keeps its text. It is used when as many names are unanswered as were asked about, and I compare sizes instead of testing whether `infos` is empty, because Homebrew may answer and still leave a name undescribed. The partial message is a new line that a caller can see, and Homebrew's own error output can now appear once for each refused command, since every run still passes `log` as its error handler. I accept the repetition, because those lines probably say which cask was not known.

Tests should pin down the mixed group first: with `c` refused, the apps of the other three casks are found and the log names only `c`. A `brew` that always exits with status 1 should still give the present message, exactly once. A time-out or a malformed answer in the second of two commands should keep what the first one taught and start no further command. A cancel during a half should return without any summary message. I still have to check whether an existing test counts the `brew` commands after a refusal, because that number rises when more than one cask is asked about.

@@ -4,7 +4,9 @@
  * folders and which of them are open. `take` gets the inventory first, then `lookForExistingApps`
  * fills `currentTokens`, `bundles` and `existingApps` from the cask answers, and `openBundles`
  * turns both into `running`. Nothing is asked unless skipping or upgrading was requested. A
- * cancelled runner ends the survey early, leaving it partly filled.
+ * cancelled runner ends the survey early, leaving it partly filled. A question about casks that
+ * Homebrew refuses is asked again in halves, so that one unknown name does not cost the answers
+ * about the others.
  */
 #include "install/SurveyTaker.hpp"
 
@@ -14,15 +16,79 @@
 #include "platform/DecodingError.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace cairnmoor {
 namespace {
 
 // Asking Homebrew about many casks at once may fetch its catalogue first; past this it
-// is given up and the run goes on without knowing about apps outside Homebrew.
+// is given up and the run goes on without an answer for the casks not yet described.
 constexpr double caskInfoTimeLimit = 120;
+
+// Counted from the first refusal; past this a refused question is not halved any more, so that
+// a Homebrew that refuses everything does not hold up the run for long.
+constexpr std::chrono::seconds halvingTimeLimit{30};
+
+// The questions to Homebrew still to be asked, each the names for one command, and the names
+// that stay without an answer.
+class CaskQuestions {
+public:
+    explicit CaskQuestions(const std::vector<std::vector<std::string>>& planned)
+        : pending_(planned.begin(), planned.end()) {}
+
+    bool empty() const { return pending_.empty(); }
+
+    std::vector<std::string> next() {
+        std::vector<std::string> names = std::move(pending_.front());
+        pending_.pop_front();
+        return names;
+    }
+
+    // One unknown name is enough for a refusal, so the two halves are asked about separately,
+    // after the questions already pending.
+    void refused(const std::vector<std::string>& names, const std::string& failure) {
+        const Clock::time_point now = Clock::now();
+        halvingEnd_ = halvingEnd_.value_or(now + halvingTimeLimit);
+        if (names.size() == 1 || now >= *halvingEnd_) {
+            leave(names, failure);
+            return;
+        }
+        const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+        pending_.emplace_back(names.begin(), middle);
+        pending_.emplace_back(middle, names.end());
+    }
+
+    // Leaves `names` and everything pending without an answer.
+    void giveUp(const std::vector<std::string>& names, const std::string& failure) {
+        leave(names, failure);
+        for (; !pending_.empty(); pending_.pop_front()) {
+            leave(pending_.front(), failure);
+        }
+    }
+
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
+    // Why the names left last have no answer.
+    const std::string& failure() const { return failure_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void leave(const std::vector<std::string>& names, const std::string& failure) {
+        unanswered_.insert(unanswered_.end(), names.begin(), names.end());
+        failure_ = failure;
+    }
+
+    std::deque<std::vector<std::string>> pending_;
+    std::vector<std::string> unanswered_;
+    std::string failure_;
+    std::optional<Clock::time_point> halvingEnd_; // none before the first refusal
+};
 
 } // namespace
 
@@ -94,10 +160,12 @@
     // `split` must count against the space.
     fixed.insert(fixed.begin(), packageManagerPath);
     std::map<std::string, CaskInfo> infos;
-    std::string failure;
-    for (const std::vector<std::string>& names :
-         ArgumentSpace::split(fixed, unlisted, argumentSpace_)) {
+    CaskQuestions questions(ArgumentSpace::split(fixed, unlisted, argumentSpace_));
+    while (!questions.empty()) {
+        const std::vector<std::string> names = questions.next();
         std::string document;
+        std::string failure;
+        bool refused = false; // Homebrew ran and exited with an error
         try {
             // The limit is the smaller of the user's and 120 seconds: a timeout of 600 gives 120,
             // one of 30 gives 30.
@@ -111,6 +179,7 @@
                 return;
             }
             failure = result.failure("brew", "the question to Homebrew timed out");
+            refused = !result.timedOut && !failure.empty();
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -123,15 +192,27 @@
                 failure = "Homebrew's answer was not understood: " + error.debugDescription();
             }
         }
-        // The first failing run ends the loop, and with the return below all answers gathered so
-        // far are dropped.
-        if (!failure.empty()) {
-            break;
-        }
-    }
-    if (!failure.empty()) {
-        log("Apps installed outside Homebrew cannot be detected in this run (" + failure + ").");
+        // A refusal is about the names asked for, so other questions can still be answered. After
+        // any other failure the next question would most likely end the same way.
+        if (refused) {
+            questions.refused(names, failure);
+        } else if (!failure.empty()) {
+            questions.giveUp(names, failure);
+        }
+    }
+    const std::vector<std::string>& unanswered = questions.unanswered();
+    if (unanswered.size() == unlisted.size()) {
+        log("Apps installed outside Homebrew cannot be detected in this run (" +
+            questions.failure() + ").");
         return;
+    }
+    if (!unanswered.empty()) {
+        std::string list;
+        for (const std::string& name : unanswered) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        log("Apps installed outside Homebrew cannot be detected for " + list + " in this run (" +
+            questions.failure() + ").");
     }
     const std::vector<std::filesystem::path> folders = fileManager_.applicationsDirectories();
     for (const auto& [name, info] : infos) {
